In the map window's presenting code, applyTextSize mixes working out sizes with applying them to the widgets. The minimum text size first sets the width of the form's column and is then raised for the presentation, so the result depends on statement order. The rounding to whole pixels is written twice, and animationScale asks for the window's screen twice behind a negated condition. Simplify this so that each size is worked out separately from the widgets, each value keeps one meaning, and the rounding is stated once. Fonts, widths, minimum sizes and the animation's scale must stay as they are.

applyTextSize does two jobs at once. It works out numbers: the zoomed font, that font's height in pixels, the column width and the smallest text for the pictures. It also hands them to the window, m_leftColumn, m_mapView and m_chartView. The arithmetic is spread between the setter calls, so I have to read the whole function to learn how any one number comes about.

The awkward part is the local variable size. Its minimum starts as the zoomed desktop font in pixels, and the column width is computed from it in that state. A few lines later, when m_presenting is set and there is a screen, the same member is raised to presentationFontPixels. From there on it means the smallest text of the map and the chart. If somebody moved setFixedWidth below that condition, the column would silently take its width from the projector's text size. Nothing in the code warns of this.

The cure is to give the two meanings two names. A constant fontPixels holds the font's height and never changes, and the column width depends on it alone. The TextSize is then built once, already final, and can be const too. With no mutation left, the order of the column and picture statements stops mattering for the values.

I put the calculations into small functions in an unnamed namespace at the top of the file: wholePixels, zoomedDesktopFont, formColumnWidth and smallestPictureText. Private member functions would need declarations in the MapWindow class, and none of these calculations needs the window's state beyond a zoom, a pixel height or a screen pointer. As free functions they show their inputs in their signatures. Lambdas inside applyTextSize would remove the repetition, but would leave the function just as long.

The expression int(std::lround(...)) appears twice, once for a font given in pixels and once for the column. wholePixels states it once, and both zoomedDesktopFont and formColumnWidth use it. The column expression keeps its order of evaluation, 270.0 / 11.0 first and then the product with the pixel height, so no floating-point difference can creep in.

For the presentation, smallestPictureText takes a screen pointer that is null when no screen is given to the class. The caller passes screen() when m_presenting is set and nullptr otherwise. The window that is not presenting and the window without a screen therefore both get the plain font height, which is exactly what the present condition does with its two halves.

Take a zoomed font that desktopFontPixels reports as 22 pixels, presented on a screen 1080 pixels high. Today the column gets 270.0 / 11.0 * 22, rounded to 540, and then size.minimum becomes the larger of 22 and the presentation size, about 28.4 if that is a 38th of the height. With the new functions, formColumnWidth(22) gives 540 and smallestPictureText gives the same 28.4. Outside the presentation both versions leave the pictures' minimum at 22. The font branch behaves alike as well: a desktop font of 11 pixels at zoom 1.5 gives 16.5, which rounds to 17 before and after.

The sequence of effects on the widgets has to stay. setFont runs first, then the column gets its width, then the map and the chart get their sizes, and only then is the minimum size set. That last statement calls minimumSizeHint when the zoom step is not 0, and the hint probably depends on the new font and column width. I therefore leave setMinimumSize and its comment alone at the end, and change only how the values before it are obtained.

animationScale has a smaller version of the same problem. Its guard negates "presenting or zoomed" into !m_presenting && m_zoomStep == 0, joins that with a null check, and then calls screen() again for the geometry. I name the positive condition enlarged and hold the screen in one pointer. At step 0 without presenting the result is still std::nullopt. With a free room of 1920 by 1040 and any other step, animationScaleFitting receives the same two numbers and gives 2.0 as before. The command that opens the animation takes this value, so it must not move.

The includes need a little care. The new functions return QFont by value and use std::max, so I include QFont and algorithm directly instead of relying on other headers to bring them in. The file also casts to std::size_t, which cstddef declares. No header of the program has to change, and no signature that other code calls is touched.

Since behaviour is meant to be identical, the existing tests on zooming, layout and the animation's scale should hold without change. What they should pin down is that the form's column follows the zoomed font and not the presentation size, that the pictures' minimum rises only while presenting, and that animationScale is empty at step 0 outside the presentation. I still have to check how much of the column width the layout tests already cover.

@@ -12,11 +12,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zavrelo {
+
+namespace {
+
+// The nearest whole number of pixels, as fonts and widgets take their sizes.
+int wholePixels(double pixels)
+{
+    return int(std::lround(pixels));
+}
+
+// The desktop's font times the zoom, in points when it has them, in pixels otherwise.
+QFont zoomedDesktopFont(double zoom)
+{
+    QFont font = QApplication::font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    else
+        font.setPixelSize(wholePixels(font.pixelSize() * zoom));
+    return font;
+}
+
+// The form's column, 270 pixels at the classic 11-pixel font, grows with the text.
+int formColumnWidth(double fontPixels)
+{
+    return wholePixels(270.0 / 11.0 * fontPixels);
+}
+
+// The smallest text of the map and the chart: the window's own, or larger when the room needs it
+// on the screen given to the class (null when none is).
+double smallestPictureText(double fontPixels, const QScreen* classScreen)
+{
+    if (classScreen == nullptr)
+        return fontPixels;
+    return std::max(fontPixels, presentationFontPixels(*classScreen));
+}
+
+} // namespace
 
 void MapWindow::addPresentingActions()
 {
@@ -69,17 +108,11 @@
 void MapWindow::applyTextSize()
 {
     const double zoom = zoomFactors[std::size_t(m_zoomStep)];
-    QFont font = QApplication::font();
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * zoom);
-    else
-        font.setPixelSize(int(std::lround(font.pixelSize() * zoom)));
+    const QFont font = zoomedDesktopFont(zoom);
     setFont(font);
-    TextSize size{desktopFontPixels(font), zoom};
-    // The form's column, 270 pixels at the classic 11-pixel font, grows with the text.
-    m_leftColumn->setFixedWidth(int(std::lround(270.0 / 11.0 * size.minimum)));
-    if (m_presenting && screen() != nullptr)
-        size.minimum = std::max(size.minimum, presentationFontPixels(*screen()));
+    const double fontPixels = desktopFontPixels(font);
+    m_leftColumn->setFixedWidth(formColumnWidth(fontPixels));
+    const TextSize size{smallestPictureText(fontPixels, m_presenting ? screen() : nullptr), zoom};
     m_mapView->setTextSize(size);
     m_chartView->setTextSize(size);
     // Larger texts need a larger form: the window grows to hold it rather than cut it. At the
@@ -89,9 +122,11 @@
 
 std::optional<double> MapWindow::animationScale() const
 {
-    if ((!m_presenting && m_zoomStep == 0) || screen() == nullptr)
+    const bool enlarged = m_presenting || m_zoomStep != 0;
+    const QScreen* const shownOn = screen();
+    if (!enlarged || shownOn == nullptr)
         return std::nullopt;
-    const QRect room = screen()->availableGeometry();
+    const QRect room = shownOn->availableGeometry();
     return animationScaleFitting(room.width(), room.height());
 }
 
